Saving fails for a target whose file name is legal but close to the longest name its folder accepts. The temporary file beside it has a longer name than the target, so it cannot be created, and the user is told that the file name is too long although the target's own name fits. Such files should save like any other, and shorter names should keep the temporary names they get now. A target whose own name or path is too long must still be refused before a save is announced, with a reason that says so.

Open builds the temporary path by formatting the target's path, then ".tmp-", the process id, a dash and a counter. The extra text goes straight onto the file name, so the temporary name is always longer than the target's name. File systems commonly limit a single name to 255 bytes. A target can therefore be legal while the temporary file beside it is not.

Take a target whose name is 250 ASCII bytes, with process id 4242 and counter 0. The suffix is ".tmp-4242-0", which is 11 bytes, so the temporary name is 261 bytes. m_file.Open fails, and the user reads "cannot create a file in its folder" followed by the system's text for a name that is too long. Nothing is wrong with the folder or with the name the user chose.

The fix is to cut the target's part of the temporary name when the whole does not fit, and to leave the suffix intact. The suffix is what tells one temporary file from another within the process, because the counter advances on each use. The start of the target's name is only there so that a person can recognise a leftover file. In the example, 244 bytes of the name stay and the result is exactly 255 bytes.

A short fixed name for every temporary file would be simpler, but it would change the names of ordinary saves for no gain. I prefer to keep the present form whenever it fits. With the same suffix, a target named "a.wav" needs 16 bytes, so its temporary path is still the caller's path followed by the suffix, in the caller's own Windows or POSIX form. Putting the temporary file in another folder is no alternative either, since a rename over the target needs both files on the same file system.

The length has to be measured on the mapped path. CString holds 8-bit text that may be Windows-1252, while names on disk are UTF-8. A name of 125 accented letters can be 125 bytes in the caller's string and 250 bytes on disk. Measuring the caller's string would miss exactly those names, so the count uses what MapToPosixPath answers.

The cut must also respect UTF-8 characters. MapToPosixPath treats a path that is not valid UTF-8 as Windows-1252 and converts all of it, so half a character at the cut would garble the folder names as well and the file would be sought in the wrong place. The cut therefore moves back while the first dropped byte is a continuation byte. For 125 two-byte letters and the 12-byte suffix ".tmp-4242-10", the first choice is 243 bytes, which falls inside a letter. The cut moves to 242, and the name is 254 bytes long.

For the limit I ask pathconf about the target's folder, because some file systems accept less than NAME_MAX. If pathconf gives no positive answer, for instance because the folder is missing, NAME_MAX is used, and creating the file then fails with the real reason as it does now. I also cap the answer at NAME_MAX. A file system that counts characters instead of bytes may report a larger figure, and a name within NAME_MAX bytes is the safer choice there. A relative path without a slash has an empty folder part, so the question goes to "." instead.

Shortening creates one new hazard. Today a target whose own name is too long fails in Open, since the temporary name is longer still. Once the temporary name is cut, that file could be created, and the failure would move to the rename in Commit. That breaks what Open is for: it makes the temporary file so that a caller knows the target can be written before it announces a save.

InspectTarget already has the information to prevent this. Its lstat call fails for such a target, but every lstat failure is currently taken to mean that nothing stands there. I single out ENAMETOOLONG and set a refusal, "its name or path is too long", which Open already turns into a failure through Fail. The wording covers both because the system uses the same errno for one name and for a whole path. Other lstat errors keep their present treatment, so a missing target is still created and a missing folder still shows up when the temporary file is made.

The inspection and the naming now need the same mapped path. MapToPosixPath reads the file system to resolve case, so I map once in Open and pass the result to both. InspectTarget then takes the mapped string instead of mapping for itself. It sits in the anonymous namespace, so no other file is affected.

Callers need no change. The text and wave writers go through SaveFileReplacing and the preset save calls Commit itself, and the signatures they use stay as they are. What they can notice is that long names now save, and that a target which is itself too long gives the new reason instead of the folder message. The chmod after creation still maps the temporary path, which works for a shortened path too, because that path is already in POSIX form and valid UTF-8.

One limit remains as it is today. Cutting is decided by the length of the name, not of the whole path, so a path within a few bytes of the system's maximum path length can still fail when the temporary file is created. That failure happens in Open, with the system's own text, and the target is untouched. Handling it would need a second limit for a much rarer case, so I leave it out.

A test should save to a new and to an existing target with a 250-byte name, then check the contents and that no ".tmp-" file is left beside it. A second case should use a long name of two-byte letters inside a folder whose own name is not ASCII, with several saves in a row so that the counter shifts the cut. A third should give a 256-byte name on a file system that allows 255 and expect Open to fail with the new reason. An ordinary short name should save as before.

@@ -1,11 +1,15 @@
 // CFileReplacement: the temporary file beside the target, made before
-// anything is announced and renamed over the target once written.
+// anything is announced and renamed over the target once written. Its name
+// is the target's with a suffix, the target's part cut short where the whole
+// would be longer than the folder takes.
 #include "components/data/FileReplacement.h"
 
 #include "platform/file/PosixPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 // user may write (replaced, keeping its mode), or something a save must not
 // replace. A rename would replace anything, whatever its mode, and a link
 // would lose its target's place, so they are refused here with the reason.
+// So is a target whose own name or path is longer than the system takes.
 struct CTarget
 {
     bool exists = false;
@@ -25,13 +30,19 @@
     const char* refusal = nullptr;
 };
 
-CTarget InspectTarget(const CString& path)
+// Takes the mapped path.
+CTarget InspectTarget(const std::string& posix)
 {
     CTarget target;
-    const std::string posix = MapToPosixPath(path);
     struct stat info;
     if (::lstat(posix.c_str(), &info) != 0)
+    {
+        // The temporary file may have a shorter name and be created all the
+        // same; only the rename would fail then, after the announcement.
+        if (errno == ENAMETOOLONG)
+            target.refusal = "its name or path is too long";
         return target;
+    }
     target.exists = true;
     target.mode = info.st_mode & 07777;
     if (S_ISLNK(info.st_mode))
@@ -43,6 +54,38 @@
     else if (::faccessat(AT_FDCWD, posix.c_str(), W_OK, AT_EACCESS) != 0)
         target.refusal = "it is read-only";
     return target;
+}
+
+// The longest file name, in bytes, to use in a folder (mapped; empty for the
+// current one). A file system that counts characters may report more than
+// NAME_MAX; a name within NAME_MAX bytes is safe there too.
+size_t NameLimit(const std::string& folder)
+{
+    const size_t usual = NAME_MAX;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<size_t>(reported), usual) : usual;
+}
+
+// The path of the temporary file: the target's path and the suffix, as long
+// as the name fits its folder. Otherwise the end of the target's name gives
+// way, never the suffix, which tells the temporary files apart. The name is
+// measured and cut in the mapped path (posix), whose bytes are those on the
+// disk, and not inside a UTF-8 character: MapToPosixPath would take the
+// broken path for Windows-1252 and convert its folders as well.
+CString TemporaryPath(const CString& path, const std::string& posix, const CString& suffix)
+{
+    const size_t slash = posix.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = posix.substr(0, nameStart);
+    const std::string name = posix.substr(nameStart);
+    const size_t suffixLength = suffix.Std().size();
+    const size_t limit = NameLimit(folder);
+    if (name.size() + suffixLength <= limit)
+        return path.GetString() + suffix;
+    size_t kept = limit > suffixLength ? limit - suffixLength : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return CString(folder + name.substr(0, kept)) + suffix;
 }
 
 }
@@ -57,12 +100,14 @@
     Discard();
     m_error.Empty();
     m_path = path;
-    const CTarget target = InspectTarget(path);
+    const std::string posix = MapToPosixPath(path);
+    const CTarget target = InspectTarget(posix);
     if (target.refusal)
         return Fail(target.refusal);
     static std::atomic<unsigned> s_counter { 0 };
-    CString temporary;
-    temporary.Format("%s.tmp-%d-%u", path.GetString(), static_cast<int>(getpid()), s_counter.fetch_add(1));
+    CString suffix;
+    suffix.Format(".tmp-%d-%u", static_cast<int>(getpid()), s_counter.fetch_add(1));
+    const CString temporary = TemporaryPath(path, posix, suffix);
     CFileException error(CFileException::none, 0, "");
     if (!m_file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
         return Fail(CString("cannot create a file in its folder (") + std::strerror(error.m_lOsError) + ")");
